The tests of the new-document dialog leave half of its rules unchecked. A height outside the limits is never tried. After a refused width the script always gives a full new size, so what the dialog puts back goes unnoticed. Sides exactly on the limits, an unmarked light display and a plain colour document are missing too. Please cover these: either side refused below and above the limits, the refused side restored while the other is kept, sides of 1 and 12000 accepted, and the light display left unmarked. The dialog itself must not change.

The new-document dialog has two sides and two colour choices, but these tests exercise it unevenly. In the table of answers that do not fit, the one size that is refused is a width of 0. In the recorded session the one refused size is a width of "12001". The height turns up there as the valid 200, so a dialog that forgot to check its height would pass both tests.

The second gap is what happens after a refusal. The dialog's contract, as its header states it, is to report a size outside the limits, restore 800 or 600 and stay open. The recorded session dismisses the box and then answers with width 300 and height 200 together. That overwrites both fields, so whatever the dialog put back is gone before anything looks at it. If it restored the wrong number, or reset the valid side as well, the expected size would still be 300 by 200.

The third gap is the colour choice. The loop starts with the light display marked and goes through grey, grey and colour, expecting 0, 0 and 1. A dialog that simply marked the light display whenever colour came back would satisfy that. The script below the loop has the same bias: both of its documents are answered with light set to true, so a document in plain colour is never made through the dialog.

For the table I add three rows next to the existing width row: a width of 12001, a height of 0 and a height of 12001. They expect the same failure text, because a refused size opens the box and no answer is queued for it. They go ahead of the two rows whose answer text closes its own object, since the comment in the loop speaks of the last two cases and has to stay true.

In the recorded session I let a height of "12001" follow the width of "12001", each dismissed with its own ok. The record then has to carry two refusals of one open dialog, and the replay has to pass through both before the valid size. The expectation on the box text still holds, because I expect the same message for both sides. The comment above the script mentions a width alone, so it has to mention the height as well.

What is put back needs its own test, because the recorded session is meant to end with a fixed small document. The trick is that the second answer names the dialog and no field, so it accepts whatever the controls hold at that moment. With width 0 and height 200 the expected document is 800 by 200. With width 300 and height 12001 it is 300 by 600. One expectation on the size therefore pins both the restored side and the kept one.

I make just one side wrong in each of these cases. When both are wrong, the header does not say whether one box or two appear, nor whether both sides are restored at once. A test should not settle a question that the contract leaves open. Each case also gives both sides explicitly in its first answer, so that the result does not rest on the size that the dialog happens to open with.

The limits themselves deserve the opposite check. The values 0 and 12001 prove that something is refused, but a comparison that was off by one and also refused 1 or 12000 would go unnoticed. So I make documents of 1 by 1, 12000 by 1 and 1 by 12000 and queue no answer for a box. If one opened, the script would fail, just as the refused rows of the table do. I avoid 12000 by 12000, because it tells nothing more about the comparison and could cost a lot of memory.

I could instead call OnOk on a CNewDialog directly and read its controls. That would need a stand-in for the message boxes and a way to find the width and height controls, whereas the scripts already address them by name. The script also goes all the way to the document that is made, which is what the user gets. So I stay with scripts for the sizes and keep the direct use of the model for the light display, where the enabled state of the control matters.

For the light display I wrap the present loop in an outer one that sets the mark to 1 and then to 0 on the same dialog. The first round expects the same values as now: 0, 0 and 1. The second expects 0, 0 and 0. Keeping one dialog for both rounds is deliberate. The first round leaves a remembered mark behind, and the second shows that the mark is taken afresh when colour goes away. The expected value becomes the product of the two loop variables, while the expectation on the enabled state stays as it is.

In the script of that test I add a third document with color true and light false. The first document already shows that color is false and colorRaster true when the light display is on. For plain colour I expect both to be true, with neither mode-light nor mode-grey checked. Asking for color explicitly matters, because the preceding document was grey and I do not want the case to depend on whether the dialog remembers that.

No expectation is dropped or loosened, and the dialog needs no change, since all of this follows from its documented behaviour. In the loops over sizes I stream the side values into the failure message, because a mismatch would otherwise not say which case it belongs to. The description at the top of the file mentions just the colour choice of this dialog, so it should name the size limits too.

@@ -1,7 +1,7 @@
 /*
  * Checks scripted sessions: answers that do not fit the dialog they meet fail the script, and a
- * recorded session replays to the same files. Also checks the colour choice of the new-document
- * dialog, and a pen trace turned into a script that draws the stroke.
+ * recorded session replays to the same files. Also checks the size limits and the colour choice of
+ * the new-document dialog, and a pen trace turned into a script that draws the stroke.
  */
 #include "core/ConfigDialog/PenTrace.h"
 #include "core/MainFrame/NewDialog.h"
@@ -24,6 +24,9 @@
         {R"({"dialog":"CNewDialog","depth":1})", R"(no such field as "depth")"},
         {R"({"dialog":"CNewDialog","extra":true})", "no extra button"},
         {R"({"dialog":"CNewDialog","width":0})", "限定されています。\" opened, but no answer was queued"},
+        {R"({"dialog":"CNewDialog","width":12001})", "限定されています。\" opened, but no answer was queued"},
+        {R"({"dialog":"CNewDialog","height":0})", "限定されています。\" opened, but no answer was queued"},
+        {R"({"dialog":"CNewDialog","height":12001})", "限定されています。\" opened, but no answer was queued"},
         {"{\"dialog\":\"CNewDialog\",\"width\":0}}\n{\"answer\":{\"box\":\"yes\"}", "not offer the answer"},
         {"{\"dialog\":\"CNewDialog\",\"width\":0}}\n{\"answer\":{\"box\":\"ok\"}", "refused the answer"},
     };
@@ -41,12 +44,14 @@
 }
 
 TEST_F(ScriptedDesktop, ARecordMakesAndSavesTheSameDocuments) {
-    // A width that is too large is dismissed through its box before a valid size is given. The
-    // document is then changed, exported, saved, closed and opened again, and finally saved under
-    // another name.
+    // A width and then a height that are too large are each dismissed through a box before a valid
+    // size is given. The document is then changed, exported, saved, closed and opened again, and
+    // finally saved under another name.
     const std::string strScript = R"(
 {"expect":{"frames":0,"enabled":{"57600":true,"57604":false}}}
 {"answer":{"dialog":"CNewDialog","width":"12001"}}
+{"answer":{"box":"ok"}}
+{"answer":{"dialog":"CNewDialog","height":"12001"}}
 {"answer":{"box":"ok"}}
 {"answer":{"dialog":"CNewDialog","width":300,"height":200,"color":false}}
 {"command":57600}
@@ -92,14 +97,18 @@
     CSessionLog log("s");
     CSessionDialogs boxes(log);
     CNewDialog dialog(boxes);
-    // The light-display control starts marked.
-    dialog.m_vControls[3].nValue = 1;
-    for (const int nColor : {0, 0, 1}) {
-        // The colour choices come as 0, 0 and 1 in turn. While grey is chosen the control is
-        // disabled and its value is 0, and with colour it is enabled and marked again.
-        dialog.OnControlMessage({nullptr, EMessage::PanelChange, 3, nColor});
-        EXPECT_EQ(dialog.m_vControls[3].bEnabled, nColor == 1) << "light display is of use in colour only";
-        EXPECT_EQ(dialog.m_vControls[3].nValue, nColor) << "it gets its mark back";
+    for (const int nLight : {1, 0}) {
+        // The light-display control starts marked, and in the second round unmarked. The mark that
+        // the dialog kept in the first round must not come back then.
+        dialog.m_vControls[3].nValue = nLight;
+        for (const int nColor : {0, 0, 1}) {
+            // The colour choices come as 0, 0 and 1 in turn. While grey is chosen the control is
+            // disabled and its value is 0, and with colour it is enabled and as it was before.
+            dialog.OnControlMessage({nullptr, EMessage::PanelChange, 3, nColor});
+            EXPECT_EQ(dialog.m_vControls[3].bEnabled, nColor == 1)
+                << "light display is of use in colour only";
+            EXPECT_EQ(dialog.m_vControls[3].nValue, nColor * nLight) << "it gets its own mark back";
+        }
     }
     EXPECT_EQ(Play(R"({"answer":{"dialog":"CNewDialog","light":true}}
 {"command":"file-new"}
@@ -107,9 +116,47 @@
 {"answer":{"dialog":"CNewDialog","color":false,"light":true}}
 {"command":"file-new"}
 {"expect":{"color":false,"colorRaster":false,"checked":{"mode-light":false,"mode-grey":true}}}
+{"answer":{"dialog":"CNewDialog","color":true,"light":false}}
+{"command":"file-new"}
+{"expect":{"color":true,"colorRaster":true,"checked":{"mode-light":false,"mode-grey":false}}}
 )",
                    false),
               "");
+}
+
+TEST_F(ScriptedDesktop, ARefusedSideIsPutBackAndTheOtherIsKept) {
+    // The sides of the first answer, one of them outside the limits, and those of the document.
+    const std::pair<const char*, const char*> aCases[] = {
+        {R"("width":0,"height":200)", R"("width":800,"height":200)"},
+        {R"("width":12001,"height":200)", R"("width":800,"height":200)"},
+        {R"("width":300,"height":0)", R"("width":300,"height":600)"},
+        {R"("width":300,"height":12001)", R"("width":300,"height":600)"},
+    };
+    for (const auto& [pszAnswer, pszSize] : aCases) {
+        // The second answer names no side, so it accepts what the dialog holds after the box.
+        const std::string strScript = R"({"answer":{"dialog":"CNewDialog",)" + std::string(pszAnswer) +
+                                      R"(}}
+{"answer":{"box":"ok"}}
+{"answer":{"dialog":"CNewDialog"}}
+{"command":"file-new"}
+{"expect":{"box":"ピクセルサイズは 1～12000 に限定されています。"}}
+{"expect":{"frames":1,"size":{)" + pszSize +
+                                      "}}}\n";
+        EXPECT_EQ(Play(strScript, false), "") << pszAnswer;
+    }
+}
+
+TEST_F(ScriptedDesktop, ASideMayLieOnEitherLimit) {
+    for (const char* pszSize :
+         {R"("width":1,"height":1)", R"("width":12000,"height":1)", R"("width":1,"height":12000)"}) {
+        // No answer is queued for a box, so one that opened would fail the script.
+        const std::string strScript = R"({"answer":{"dialog":"CNewDialog",)" + std::string(pszSize) +
+                                      R"(}}
+{"command":"file-new"}
+{"expect":{"frames":1,"size":{)" + pszSize +
+                                      "}}}\n";
+        EXPECT_EQ(Play(strScript, false), "") << pszSize;
+    }
 }
 
 TEST_F(ScriptedDesktop, TheTraceOfAPenIsAScriptThatDrawsIt) {
